Keys that a US keyboard lacks reach the key table without a name. A layout character beyond ASCII, such as é on a French layout, gives an empty key name, although the header promises the key's character. Physical keys such as F13 to F24, the extra keys of ISO, Japanese and Korean keyboards, the menu key and the editing, power and volume keys give an empty code name. They should carry the names that a browser uses for the physical key, and é should arrive as "é". Otherwise the key table cannot tell these presses apart. Names that are already given must stay as they are.

The window host hands each key press to MapKeyDown, which passes a code name, a key name and the modifiers to MapKeyPress. The key table is written in terms of KeyboardEvent.code and KeyboardEvent.key, and the browser host passes its events as they come. The SDL side is therefore only right where it produces the same words that a browser would. For keys outside a plain US keyboard it often produces an empty string instead.

There are two separate causes. KeyName returns a character only when the key value lies from 32 to 126. A value above 127 without SDLK_SCANCODE_MASK falls through the switch and the mask test to the final empty return, and the comment there says so for é at 233. The header, on the other hand, describes the result as the key's character, or else the name of its key, so é falls short of what is promised. The second cause is the name table: the function-key run stops at F12, and NamedKeys has no entry for keys such as the ISO key beside Enter or the Japanese conversion keys.

The two causes belong together, because one press can hit either of them. On a French layout the key at the US 2 position has a perfectly good physical name, and it is the layout's name that is lost. On a Japanese keyboard the key that SDL calls INTERNATIONAL1 usually has a layout character, and it is the physical name that is lost. Repairing only one side would still leave the key table with half of a key.

For characters I want the key value encoded as UTF-8, because MapTypedText already takes its text in that form and a browser's key string for é is that one character. SDL_GetKeyName looks tempting, but it returns labels meant for people, not KeyboardEvent values, so it would bring in a second vocabulary. A short encoder in the anonymous namespace is enough, and it can take over the ASCII case as well, so that KeyName has a single rule for characters.

The encoder must refuse values that are not characters. Those below 0x20 and those from 0x7F to 0x9F are control characters, and the switch in KeyName relies on some of them getting through: Enter, Escape, Backspace, Tab and Delete all have such values. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form. Anything above 0x10FFFF is outside Unicode, and that bound also keeps out every value that carries the scan code flag, since the right arrow's 0x4000004F is far larger. With those refusals in place, the character test can stay first in KeyName, where the ASCII test is now.

Take é with the scan code for 2 and no modifiers. Today KeyName(233) fails the test against 126, matches no case, has no flag and yields an empty string. With the encoder, 233 is below 0x800, so the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. Those two bytes are "é". A plain 'a' at 97 is below 0x80 and still comes out as the single character "a", and the space bar still gives " ".

For the function keys, the obvious shortcut is to let the existing loop count to 24, but it would be wrong. The loop adds i to SDL_SCANCODE_F1, and SDL's codes for F13 and up do not follow on from F12. The extra names would land in the slots of unrelated keys, and the real F13 slot would stay empty. A second loop that starts at SDL_SCANCODE_F13 fits the way the other runs are built. Today CodeName(SDL_SCANCODE_F13) is empty; with that loop, i = 0 fills the slot with "F" and 13, giving "F13", and i = 11 gives "F24".

The remaining keys have no useful run, so they belong in NamedKeys. SDL_SCANCODE_NONUSHASH is the one that looks like a mistake: a browser calls that key "Backslash", the same as the US backslash key, although SDL gives it a separate scan code. This is harmless here, because the table goes from scan code to name and each entry fills its own slot. It deserves a comment, so that nobody later removes it as a duplicate.

A key value with the scan code flag ends in CodeName, so the new table entries also change what KeyName says for those keys. SDLK_F13 becomes "F13" there too, and the menu key becomes "ContextMenu". That matches how the arrows are already handled. An unflagged value that is neither a character nor one of the switch cases, such as SDLK_UNKNOWN, still gets an empty name.

What MapKeyPress does with these names is the part I have to check. The browser host can already send it strings such as "é" or "F13", so it probably treats them sensibly. The case that matters most is Shift with the é key on a French layout, where the key value is still 233 but the text that follows is "2". If that press counts as Dropped, its text is dropped with it, so "é" ought to come back as Typed.

Tests should pin down the boundaries of the encoder rather than a long list of letters: 126 against 127, 0x9F against 0xA0, 0x7FF against 0x800, both ends of the surrogate range, and 0x10FFFF against the value after it. Enter, Tab and Delete should be checked as well, since they depend on control characters being refused. On the table side, F12, F13 and F24 show that the two runs do not disturb each other, and NONUSHASH and BACKSLASH should both give "Backslash".

Nothing about the interface has to move. The signatures stay, ModifiersOf is not involved, and MapKeyDown still only joins the three translations. The comments do need care, because the one at the end of KeyName states the present gap as a fact, and the one above KeyName speaks only of ASCII where it speaks of characters. The German example above MapKeyDown is still right, and a French one beside it shows the case that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's scan codes, key values and modifier bits into the names and flags that MapKeyPress
  * takes. Scan codes are looked up in a table built once, and key values that carry a scan code end
- * in the same table. MapKeyDown joins the three translations for one key press.
+ * in the same table; key values that are characters become that character in UTF-8. MapKeyDown
+ * joins the three translations for one key press.
  */
 #include "hosts/sdl/key_map.h"
 
@@ -14,8 +15,8 @@
   SDL_Scancode code;
   const char* name;
 };
-// The keys outside the regular runs. Order is free, since each entry fills its own slot in Names;
-// a scan code in neither place keeps an empty name.
+// The keys outside the regular runs. Order is free, since each entry fills its own slot in Names,
+// and two scan codes may share a name; a scan code in neither place keeps an empty name.
 const Named NamedKeys[] = {
     {SDL_SCANCODE_RETURN, "Enter"},         {SDL_SCANCODE_ESCAPE, "Escape"},
     {SDL_SCANCODE_BACKSPACE, "Backspace"},  {SDL_SCANCODE_TAB, "Tab"},
@@ -40,6 +41,25 @@
     {SDL_SCANCODE_LALT, "AltLeft"},         {SDL_SCANCODE_LGUI, "MetaLeft"},
     {SDL_SCANCODE_RCTRL, "ControlRight"},   {SDL_SCANCODE_RSHIFT, "ShiftRight"},
     {SDL_SCANCODE_RALT, "AltRight"},        {SDL_SCANCODE_RGUI, "MetaRight"},
+    // The keys that ISO, Japanese and Korean keyboards add. The ISO key beside Enter has a scan
+    // code of its own, but browsers give it the name of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, "Backslash"},
+    {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},
+    {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"},
+    {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"},
+    {SDL_SCANCODE_LANG1, "Lang1"},          {SDL_SCANCODE_LANG2, "Lang2"},
+    {SDL_SCANCODE_LANG3, "Lang3"},          {SDL_SCANCODE_LANG4, "Lang4"},
+    {SDL_SCANCODE_LANG5, "Lang5"},
+    // The menu key, and the editing, power and volume keys of larger keyboards.
+    {SDL_SCANCODE_APPLICATION, "ContextMenu"}, {SDL_SCANCODE_POWER, "Power"},
+    {SDL_SCANCODE_HELP, "Help"},            {SDL_SCANCODE_SELECT, "Select"},
+    {SDL_SCANCODE_AGAIN, "Again"},          {SDL_SCANCODE_UNDO, "Undo"},
+    {SDL_SCANCODE_CUT, "Cut"},              {SDL_SCANCODE_COPY, "Copy"},
+    {SDL_SCANCODE_PASTE, "Paste"},          {SDL_SCANCODE_FIND, "Find"},
+    {SDL_SCANCODE_MUTE, "AudioVolumeMute"}, {SDL_SCANCODE_VOLUMEUP, "AudioVolumeUp"},
+    {SDL_SCANCODE_VOLUMEDOWN, "AudioVolumeDown"},
 };
 
 // Every SDL scan code's name; the letters, digits, keypad digits and
@@ -55,12 +75,30 @@
     n[SDL_SCANCODE_0] = "Digit0";
     for (int i = 0; i < 9; ++i) n[SDL_SCANCODE_KP_1 + i] = std::string("Numpad") + char('1' + i);
     n[SDL_SCANCODE_KP_0] = "Numpad0";
-    // Stops at F12 because SDL's codes for F13 and up do not follow on from it.
+    // Two runs, because SDL's codes for F13 and up do not follow on from F12.
     for (int i = 0; i < 12; ++i) n[SDL_SCANCODE_F1 + i] = "F" + std::to_string(i + 1);
+    for (int i = 0; i < 12; ++i) n[SDL_SCANCODE_F13 + i] = "F" + std::to_string(i + 13);
     for (const Named& k : NamedKeys) n[k.code] = k.name;
     return n;
   }();
   return names;
+}
+
+// The character a key value stands for, in UTF-8 as KeyboardEvent.key has it; empty for a value
+// that is no printable character.
+std::string CharacterOf(SDL_Keycode sym) {
+  // Control characters: KeyName has names for those that are keys.
+  if (sym < 0x20 || (sym >= 0x7F && sym < 0xA0)) return {};
+  // Surrogates are no characters by themselves and have no UTF-8 form.
+  if (sym >= 0xD800 && sym <= 0xDFFF) return {};
+  // Past the end of Unicode, where the values that carry a scan code lie too.
+  if (sym > 0x10FFFF) return {};
+  // A continuation byte: six bits of the value, from bit `shift` up.
+  const auto tail = [sym](int shift) { return char(0x80 | ((sym >> shift) & 0x3F)); };
+  if (sym < 0x80) return std::string(1, char(sym));
+  if (sym < 0x800) return {char(0xC0 | (sym >> 6)), tail(0)};
+  if (sym < 0x10000) return {char(0xE0 | (sym >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (sym >> 18)), tail(12), tail(6), tail(0)};
 }
 }  // namespace
 
@@ -71,11 +109,11 @@
   return Names()[code];
 }
 
-// A printable ASCII value is its own name, so the space bar gives " " here but "Space" from
-// CodeName. The right arrow's value, 0x4000004F, loses its flag to become scan code 79,
-// "ArrowRight".
+// A printable character is its own name, so the space bar gives " " here but "Space" from
+// CodeName, and the value 233 gives "é". The right arrow's value, 0x4000004F, loses its flag to
+// become scan code 79, "ArrowRight".
 std::string KeyName(SDL_Keycode sym) {
-  if (sym >= 32 && sym <= 126) return std::string(1, char(sym));
+  if (std::string character = CharacterOf(sym); !character.empty()) return character;
   switch (sym) {  // the keys whose SDL values are control characters
     case SDLK_RETURN: return "Enter";
     case SDLK_ESCAPE: return "Escape";
@@ -86,7 +124,7 @@
   }
   // The other keys' values are their scan codes with a flag.
   if (sym & SDLK_SCANCODE_MASK) return std::string(CodeName(SDL_Scancode(sym & ~SDLK_SCANCODE_MASK)));
-  // A character beyond ASCII, such as é at 233, carries no flag and gets an empty name.
+  // What is left is neither a character nor a key with a name, such as SDLK_UNKNOWN.
   return {};
 }
 
@@ -102,7 +140,8 @@
   return m;
 }
 
-// The two names can differ: on a German layout the key at the US Y position gives "KeyY" and "z".
+// The two names can differ: on a German layout the key at the US Y position gives "KeyY" and "z",
+// and on a French one the key at the US 2 position gives "Digit2" and "é".
 KeyAction MapKeyDown(SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
   return MapKeyPress(CodeName(code), KeyName(sym), ModifiersOf(mod));
 }
